For each term, `AddProducts` runs over the block's points once for the slope, once per full group of four columns, and once more for each column left over. With few free terms, most passes compute a single product, so they read the same column again and use little of what the processor can do side by side. This is the inner loop of the fit and runs for every block. We want clearly fewer passes over the points for the matrix and the slope. The matrix, the slope and the squares must keep exactly the same bits as today.

`AddProducts` contributes three things per block: the lower triangle of the matrix, the slope and the squares. All are plain sums of products over the points. At present the function has two loops for them. `Product` multiplies one pair of arrays, and `Products` multiplies one column by four that follow each other.

The trouble is how often the first loop is used. For every term `a` the slope takes a `Product` pass of its own. Then columns `b ≤ a` go through `Products` while a full group of four remains, and whatever is left goes through `Product` one column at a time. The number of passes for one term is therefore one, plus the number of full groups in `a + 1`, plus the remainder of `a + 1` divided by four.

With six columns, that is 2, 3, 4, 2, 3 and 4 passes for `a` from 0 to 5, which makes 18, and the squares bring it to 19. Only three of those 19 passes compute four products; the other 16 compute one each. A group of overlapped peaks probably often has a modest number of free terms, so the remainder is the normal case here and no rare tail.

A pass with one product is also a poor use of the processor. `Product` keeps a single `Lanes` sum, and every addition to it has to wait for the one before. A pass with four independent sums can overlap those additions, so I expect it to cost not much more than a pass with one. I have no measurement for this. It follows from the dependency between the additions, and a benchmark should still confirm it.

The first step is to let `Products` take the number of columns as a template parameter, `kCount`, from one to four. The remaining one, two or three columns then share a pass just as a full group does. Because the count is known at compile time, the inner loop over `k` can still be unrolled, as it can today with the constant `kAtOnce`. `Product` then has no purpose of its own, since `Products<1>` is the same loop.

The second step concerns the slope. Each slope entry is a column times the residuals, and multiplication commutes, so the slope is simply one more row: the residuals times all the columns. It is indexed by `block.terms[b]` exactly as a matrix row is. A helper that adds the products of one array with the first so many columns of the block therefore serves both. The matrix calls it with `a + 1` columns, and the slope calls it once after the loop with all of them.

With six columns the matrix rows then take 1, 1, 1, 1, 2 and 2 passes, which is 8. The slope takes 2 and the squares 1, so the total is 11 instead of 19. With three columns the present code takes 2, 3 and 4 passes plus one for the squares, which is 10. The new code takes three for the matrix, one for the slope and one for the squares, which is 5.

The bits must not move, and they do not. Each product keeps its own `Lanes` sum, adds the points in the same order and goes through the same `Joined`. Which other products share the pass has no influence on it. As a small example, take a count of 8, a column of ones and the residuals 1 to 8. The lanes end as 6, 8, 10 and 12, and `Joined` gives 14 + 22 = 36 for the slope. It does so whether the column is the first factor, as today, or the second, as it will be. The matrix entry is 8 and the squares are 204 either way.

The order of the additions into the equations matters as well, since `FitEquations.cpp` calls `AddProducts` with `equations` for a block and the sums grow from one call to the next. Every entry still receives one finished product per call, not a series of partial sums. The slope entries are merely written after the matrix rather than in between, and they do not depend on it.

I considered placing the residuals among the partners of each column, so that slope and matrix would share passes row by row. The residuals do not lie `kGroupBlock` after the last column by any promise I can rely on, so this would need an array of pointers and an array of targets for each group. Treating them as a row needs neither, because the columns they meet do follow each other. The same argument keeps the squares in a pass of their own. They could ride along with the last slope group, but saving one pass per block is not worth a second way of addressing.

I also considered working on two matrix rows at once, which would mean eight sums in one pass. Where `Lanes` take two registers each, eight sums would probably fill all sixteen of them and force the compiler to spill. Four sums leave room for the shared column and the products on narrow machines too, so `kAtOnce` stays at 4. I want a comment next to it that gives the reason, because the number otherwise looks arbitrary.

The edge cases are the ends of the range. With no terms at all, the matrix loop does not run and the slope row is asked for zero columns, so nothing but the squares is added, as now. When the number of columns is a multiple of four, nothing remains after the full groups and the `switch` falls to its default. The cases of that `switch` cover exactly one to three, so a `static_assert` should tie them to `kAtOnce`; otherwise a later change of the constant could silently drop columns.

The restriction to the lower triangle carries over unchanged. Row `a` still asks only for columns up to and including `a`, and since terms ascend, `terms[b]` never exceeds `terms[a]`. The comment that explains this has to survive at the new call, while the one describing groups of four followed by single columns becomes false and has to go. The description at the top of the file should also mention the residuals as a row.

A test should compare the results bit for bit with a simple reference that keeps four lanes per product and joins them in the same order. It should run for one to nine columns, so that every remainder occurs both with and without full groups before it. It should use terms with gaps between them, begin with equations that are not zero, and check that entries above the diagonal and those of absent terms keep their values. Values of very different magnitude are useful there, because they would reveal any change in the order of summation.

@@ -1,7 +1,9 @@
 /*
  * Builds the weighted normal equations of a peak fit one block at a time. AddPeak takes each peak
  * off the residuals and writes its derivative columns. AddProducts then adds the products of the
- * columns with each other and with the residuals into the matrix, the slope and the squares.
+ * columns with each other and with the residuals into the matrix, the slope and the squares. The
+ * residuals count as one more row there, and a pass over the points takes up to four products of
+ * a row.
  * AddPeak picks at run time between the widest registers and the usual lanes; both run the same
  * template.
  */
@@ -87,32 +89,53 @@
 // Adds lanes 0 to 3 in pairs.
 TSLBL_INLINE double Joined(const Lanes& sum) { return (sum[0] + sum[1]) + (sum[2] + sum[3]); }
 
-TSLBL_INLINE double Product(std::size_t count, const double* a, const double* b) {
-  Lanes sum{};
-  for (std::size_t i = 0; i < count; i += kLaneCount) {
-    Lanes one, other;
-    Load(a + i, one);
-    Load(b + i, other);
-    sum += one * other;
-  }
-  return Joined(sum);
-}
-
+// The most products of one pass over the points. A single sum would wait for each of its additions;
+// four overlap them, and still leave registers free where Lanes take two each.
 constexpr std::size_t kAtOnce = 4;
 
-// One column times four that follow each other.
+// One column times kCount that follow each other, in one pass over the points. Each product has
+// lanes of its own and is joined by itself, so its bits do not depend on what shares the pass.
+template <std::size_t kCount>
 TSLBL_INLINE void Products(std::size_t count, const double* a, const double* b, double* products) {
-  Lanes sums[kAtOnce] = {};
+  static_assert(kCount >= 1 && kCount <= kAtOnce);
+  Lanes sums[kCount] = {};
   for (std::size_t i = 0; i < count; i += kLaneCount) {
     Lanes one;
     Load(a + i, one);
-    for (std::size_t k = 0; k < kAtOnce; ++k) {
+    for (std::size_t k = 0; k < kCount; ++k) {
       Lanes other;
       Load(b + k * kGroupBlock + i, other);
       sums[k] += one * other;
     }
   }
-  for (std::size_t k = 0; k < kAtOnce; ++k) products[k] = Joined(sums[k]);
+  for (std::size_t k = 0; k < kCount; ++k) products[k] = Joined(sums[k]);
+}
+
+// Adds the products of `column` with kCount columns of the block, from number b on, to the places
+// of their terms in `row`.
+template <std::size_t kCount>
+TSLBL_INLINE void AddGroup(const BlockColumns& block, const double* column, std::size_t b, double* row) {
+  double products[kCount];
+  Products<kCount>(block.count, column, block.columns + b * kGroupBlock, products);
+  for (std::size_t k = 0; k < kCount; ++k) row[block.terms[b + k]] += products[k];
+}
+
+// The same with the first `width` columns of the block: in groups of four, then what is left in one
+// pass. For a width of 6, columns 0 to 3 go together, then 4 and 5.
+TSLBL_INLINE void AddRow(const BlockColumns& block, const double* column, std::size_t width, double* row) {
+  static_assert(kAtOnce == 4, "the cases below are the remainders of a division by kAtOnce");
+  std::size_t b = 0;
+  for (; b + kAtOnce <= width; b += kAtOnce) AddGroup<kAtOnce>(block, column, b, row);
+  switch (width - b) {
+    case 3:
+      return AddGroup<3>(block, column, b, row);
+    case 2:
+      return AddGroup<2>(block, column, b, row);
+    case 1:
+      return AddGroup<1>(block, column, b, row);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -129,21 +152,17 @@
   for (std::size_t a = 0; a < block.terms.size(); ++a) {
     const double* column = block.columns + a * kGroupBlock;
     double* row = equations.matrix.data() + block.terms[a] * size;
-    // The slope of each term is its column times the weighted residuals.
-    equations.slope[block.terms[a]] += Product(block.count, column, block.residuals);
-    std::size_t b = 0;
-    // Columns b ≤ a go in groups of four, the rest one at a time: for a = 5, b = 0 to 3 go
-    // together, then 4 and 5 singly. Since terms ascend, terms[b] ≤ terms[a], so only the lower
+    // Only columns b ≤ a take part. Since terms ascend, terms[b] ≤ terms[a], so only the lower
     // triangle of the row is written.
-    for (; b + kAtOnce <= a + 1; b += kAtOnce) {
-      double products[kAtOnce];
-      Products(block.count, column, block.columns + b * kGroupBlock, products);
-      for (std::size_t k = 0; k < kAtOnce; ++k) row[block.terms[b + k]] += products[k];
-    }
-    for (; b <= a; ++b) row[block.terms[b]] += Product(block.count, column, block.columns + b * kGroupBlock);
+    AddRow(block, column, a + 1, row);
   }
+  // The slope of each term is its column times the weighted residuals, so the slope is the row that
+  // the residuals would have in the matrix.
+  AddRow(block, block.residuals, block.terms.size(), equations.slope.data());
   // The squares are those of the weighted residuals of this block.
-  equations.squares += Product(block.count, block.residuals, block.residuals);
+  double squares;
+  Products<1>(block.count, block.residuals, block.residuals, &squares);
+  equations.squares += squares;
 }
 
 }  // namespace TslMath
